MatrixDither2 still decides its dots one pixel at a time, with up to three table comparisons per pixel and shifts into two plane bytes, while MatrixDither1 compares eight pixels with eight thresholds in one 64-bit word. Pages with multi-level dyes therefore miss the word-wide comparison that the one-bit kernel already has. MatrixDither2 should settle the thresholds for eight pixels together as well, for both 3 and 4 levels. The raster must stay bit for bit the same from both kernels, including partial groups at the end of a row and level tables whose entries are in no particular order.

MatrixDither2 walks the row in groups of eight, and it already loads each group as a 64-bit word, but only to test it for zero. After that it goes back to single pixels: for each one it fetches `v` and the threshold `m`, runs a chain of conditionals over the level tables, and shifts the two bits of the level into `bits0` and `bits1`. Those conditionals depend on a threshold that changes from pixel to pixel, so their outcome is hard for a processor to predict.

MatrixDither1 does not work that way. It loads eight pixels and eight thresholds, lets `AtLeast` mark the lanes where the pixel reaches the threshold, and lets `PackBits` turn the marks into one output byte. The laid-out threshold line is the same kind of line in both kernels, so the multi-level kernel already has half of what it needs for the same approach.

The difference is that a multi-level dye compares the threshold with an entry of a level table rather than with the pixel itself. I can still gather the entries for eight pixels into one word, a byte per lane, and hand that word to `AtLeast`. `LookUp` does this. The table reads remain one per pixel and table, since portable C++ has no byte gather, but the comparisons and the bit assembly become a handful of word operations per group.

The comparisons then have to be combined into plane bits. With 4 levels the present chain gives 3 if the first table reaches the threshold, else 2 if the second does, else 1 if the third does. If I call the three lane masks `three`, `two` and `one`, plane 1 is `three | two` and plane 0 is `three | (one & ~two)`. With 3 levels the first table gives 2 and the second gives 1, so plane 1 is `two` and plane 0 is `one & ~two`.

I want those formulas to respect the priority of the chain and not assume that the tables are ordered. Take entries 10, 50 and 20 from `t1`, `t2` and `t3`, with a threshold of 30. The present code rejects 10, accepts 50 and yields level 2. The masks give `three` = 0, `two` = 1 and `one` = 0, so plane 1 is set and plane 0 is clear, which is again level 2. With entries 50, 10 and 10 the first comparison wins, and both planes are set in both versions, which is level 3.

The 3-level case has a twist: it compares `m <= t1[v] + 1u`, not `m <= t1[v]`. Adding one to each byte lane would be wrong for an entry of 255, because the sum does not fit in the lane and would carry into its neighbour. The present code avoids this only because it computes in `unsigned`.

The way out is already in `LayOutThresholds`. For two pixels per column it lowers each threshold by one, leaving zero alone, so that "plus one reaches" becomes plain "reaches". The same step serves the 3-level tables. An entry of 99 against a threshold of 100 gives level 2 today because 100 <= 100; with the threshold laid out as 99, the comparison 99 >= 99 holds as well. A threshold of 0 is met by every entry before and after, and an entry of 255 meets every threshold before and after.

So I make the lowering a parameter, `lowered`, instead of tying it to the pair layout. The function first lays out the plain thresholds, one or two pixels per column, and then takes one off each non-zero threshold if asked to. MatrixDither1 passes `!c->square`, which is exactly when it gets lowered thresholds today, and MatrixDither2 passes `levels == 3`. The alternative is a second layout function for the 3-level case, but that would repeat the column arithmetic for the sake of a subtraction.

The end of a row needs care. For a width of 11 the second group has three pixels. `LoadTail` fills three lanes and leaves the other five at zero, so nothing past the input is read. `LookUp` still fetches the tables' entry for value 0 in those five lanes, and that entry may well reach a threshold. The packed byte therefore has to be cut to the first three pixels, with a mask of 0xE0. The old loop needs no mask because it stops at `n`.

MatrixDither1 already builds that mask for its own tail. Rather than write it a second time, I put packing, masking and the OR into one helper, `OrDots`, which takes the number of pixels that count. For 8 pixels the mask `0xFF00u >> 8` is 0xFF, so whole groups go through the same helper unchanged. It skips the store when no dot results, as the one-bit kernel does today for whole groups. For the other cases this only avoids OR-ing a zero into the raster.

I keep the test that skips a group whose pixels are all zero, and it matters for more than speed. A table may hold an entry for value 0 that meets a low threshold. Today such a pixel prints only when another pixel of its group is non-zero, because an all-zero group is passed over. That is perhaps odd, but dropping the test or applying it per pixel would change the raster, so the word version makes the decision at the same granularity.

Reading the thresholds as a word is safe for the same reason as in MatrixDither1. Groups start at multiples of 8 and the line's length is a power of two of at least 8, so `x & wrap` is always a multiple of 8 with eight laid-out bytes after it. The byte-lane order also agrees: lane 0 is the leftmost pixel in the loaded word, in the looked-up word and in `PackBits`, which puts it in bit 7.

I considered a table that maps a pixel straight to a level for each threshold, which would remove the comparisons entirely. It would have to be rebuilt whenever the level tables change, and the kernel has no place to keep it between rows. I also considered comparing with processor-specific vector instructions, but the code so far gets its width from plain 64-bit arithmetic, and staying with that keeps one path to test.

A test should hold the kernel against a plain per-pixel reference that follows the present chain, for 3 and 4 levels, with widths from 1 to beyond two groups. It should include thresholds 0, 1 and 255, entries 0, 254 and 255, unordered tables, and a table whose entry for value 0 is non-zero, both in an all-zero group and in a mixed one. Filling the raster beforehand shows that dots are still OR-ed in and that bits past the width stay as they were. For MatrixDither1, a square and a non-square context are enough to pin down the reshaped threshold layout.

@@ -1,7 +1,8 @@
 // Ordered dither. The thresholds a row meets repeat with the matrix width,
 // so they are laid out once per row from the span's first pixel; eight
 // pixels then meet eight consecutive thresholds, compared a byte lane each
-// in one 64-bit word.
+// in one 64-bit word. With more than two levels it is the level tables'
+// entries for the eight pixels that are compared.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,14 @@
   return v;
 }
 
+// The table's entries for eight pixels, each in its pixel's byte lane.
+uint64_t LookUp(const uint8_t* table, uint64_t pixels) {
+  uint64_t v = 0;
+  for (unsigned shift = 0; shift < 64; shift += 8)
+    v |= static_cast<uint64_t>(table[(pixels >> shift) & 0xFF]) << shift;
+  return v;
+}
+
 // Byte lane i of the answer has its high bit set where p_i >= t_i
 // (unsigned).
 uint64_t AtLeast(uint64_t p, uint64_t t) {
@@ -39,15 +48,22 @@
 // bit 7. Every lane lands on its own bit, so the product carries nothing.
 uint8_t PackBits(uint64_t lanes) { return static_cast<uint8_t>(((lanes >> 7) * 0x8040201008040201ull) >> 56); }
 
+// ORs the dots of the first n (1 to 8) lanes into one output byte.
+void OrDots(uint8_t* out, uint64_t lanes, unsigned n) {
+  const uint8_t bits = PackBits(lanes) & static_cast<uint8_t>(0xFF00u >> n);
+  if (bits) *out |= bits;
+}
+
 // The smallest power of two above every index the mask lets through: the
 // period of (base + i) & mask.
 unsigned Period(unsigned mask) { return mask == 0 ? 1 : 2u << (31 - std::countl_zero(mask)); }
 
 // Thresholds of pixels 0, 1, ... of the span, `length` (a power of two, at
 // least 8) of them; pixel x meets line[x & (length - 1)]. With two pixels
-// per column the pair shares a threshold, lowered by one so that
-// "pixel + 1 >= threshold" becomes "pixel >= threshold".
-unsigned LayOutThresholds(const THTDitherContext* c, const uint8_t* row, uint8_t* line) {
+// per column the pair shares a threshold. `lowered` takes one off every
+// threshold above zero, so that "value + 1 >= threshold" becomes
+// "value >= threshold".
+unsigned LayOutThresholds(const THTDitherContext* c, const uint8_t* row, bool lowered, uint8_t* line) {
   const unsigned mask = c->columnMask;
   const bool square = c->square != 0;
   const unsigned length = std::max(8u, square ? Period(mask) : 2 * Period(mask));
@@ -56,10 +72,10 @@
     for (unsigned i = 0; i < length; ++i) line[i] = row[(base + i) & mask];
   } else {
     const unsigned base = c->start / 2u + c->phase;
-    for (unsigned i = 0; i < length; ++i) {
-      const uint8_t t = row[(base + i / 2) & mask];
-      line[i] = t ? static_cast<uint8_t>(t - 1) : 0;
-    }
+    for (unsigned i = 0; i < length; ++i) line[i] = row[(base + i / 2) & mask];
+  }
+  if (lowered) {
+    for (unsigned i = 0; i < length; ++i) line[i] -= line[i] != 0;
   }
   return length;
 }
@@ -71,6 +87,28 @@
 // The output planes of a multi-level dye for this pass.
 uint8_t* const* LevelPlanes(const THTDitherContext* c) { return c->secondPass ? c->secondRowOut : &c->out0; }
 
+// The dots of eight pixels in planes 0 and 1, each in its lane's high bit.
+struct LevelDots {
+  uint64_t plane0, plane1;
+};
+
+// Level 2 where the first table's entry reaches the threshold, else 1 where
+// the second's does.
+LevelDots ThreeLevels(const uint8_t* t1, const uint8_t* t2, uint64_t pixels, uint64_t thresholds) {
+  const uint64_t two = AtLeast(LookUp(t1, pixels), thresholds);
+  const uint64_t one = AtLeast(LookUp(t2, pixels), thresholds);
+  return {one & ~two, two};
+}
+
+// Level 3, 2 or 1 by the first table whose entry reaches the threshold; the
+// tables need not be in order.
+LevelDots FourLevels(const uint8_t* t1, const uint8_t* t2, const uint8_t* t3, uint64_t pixels, uint64_t thresholds) {
+  const uint64_t three = AtLeast(LookUp(t1, pixels), thresholds);
+  const uint64_t two = AtLeast(LookUp(t2, pixels), thresholds);
+  const uint64_t one = AtLeast(LookUp(t3, pixels), thresholds);
+  return {three | (one & ~two), three | two};
+}
+
 }  // namespace
 
 void MatrixDither1(THTDitherContext* c, void*) {
@@ -78,21 +116,17 @@
   const uint8_t* row = MatrixRowOf(c);
   if (!out || !row || !c->input || c->columnMask >= kMaxLine / 2) return;
   uint8_t line[kMaxLine];
-  const unsigned wrap = LayOutThresholds(c, row, line) - 1;
+  const unsigned wrap = LayOutThresholds(c, row, !c->square, line) - 1;
   const uint8_t* in = c->input;
   const unsigned width = c->width, whole = width / 8;
   for (unsigned g = 0; g < whole; ++g) {
     const uint64_t pixels = Load64(in + 8 * g);
     if (pixels == 0) continue;  // nothing to print: the common case in margins
-    const uint8_t bits = PackBits(AtLeast(pixels, Load64(line + ((8 * g) & wrap))));
-    if (bits) out[g] |= bits;
+    OrDots(out + g, AtLeast(pixels, Load64(line + ((8 * g) & wrap))), 8);
   }
   if (const unsigned rest = width % 8) {
     const uint64_t pixels = LoadTail(in + 8 * whole, rest);
-    if (pixels != 0) {
-      const uint8_t keep = static_cast<uint8_t>(0xFF00u >> rest);
-      out[whole] |= PackBits(AtLeast(pixels, Load64(line + ((8 * whole) & wrap)))) & keep;
-    }
+    if (pixels != 0) OrDots(out + whole, AtLeast(pixels, Load64(line + ((8 * whole) & wrap))), rest);
   }
 }
 
@@ -109,25 +143,19 @@
   if (!t1 || !t2 || (levels == 4 && !t3) || !out0 || !out1 || !row || !c->input || c->columnMask >= kMaxLine / 2)
     return;
   uint8_t line[kMaxLine];
-  const unsigned wrap = LayOutThresholds(c, row, line) - 1;
+  // With three levels an entry already counts one below the threshold.
+  const unsigned wrap = LayOutThresholds(c, row, levels == 3, line) - 1;
   const uint8_t* in = c->input;
   const unsigned width = c->width;
-  for (unsigned x0 = 0; x0 < width; x0 += 8) {
-    const unsigned n = std::min(8u, width - x0);
-    if ((n == 8 ? Load64(in + x0) : LoadTail(in + x0, n)) == 0) continue;
-    unsigned bits0 = 0, bits1 = 0;
-    for (unsigned j = 0; j < n; ++j) {
-      const unsigned v = in[x0 + j], m = line[(x0 + j) & wrap];
-      unsigned level;
-      if (levels == 4)
-        level = m <= t1[v] ? 3 : m <= t2[v] ? 2 : m <= t3[v] ? 1 : 0;
-      else
-        level = m <= t1[v] + 1u ? 2 : m <= t2[v] + 1u ? 1 : 0;
-      bits0 |= (level & 1) << (7 - j);
-      bits1 |= (level >> 1) << (7 - j);
-    }
-    out0[x0 / 8] |= static_cast<uint8_t>(bits0);
-    out1[x0 / 8] |= static_cast<uint8_t>(bits1);
+  for (unsigned x = 0; x < width; x += 8) {
+    const unsigned n = std::min(8u, width - x);
+    const uint64_t pixels = n == 8 ? Load64(in + x) : LoadTail(in + x, n);
+    if (pixels == 0) continue;  // blank whatever the tables hold for 0
+    const uint64_t thresholds = Load64(line + (x & wrap));
+    const LevelDots dots =
+        levels == 4 ? FourLevels(t1, t2, t3, pixels, thresholds) : ThreeLevels(t1, t2, pixels, thresholds);
+    OrDots(out0 + x / 8, dots.plane0, n);
+    OrDots(out1 + x / 8, dots.plane1, n);
   }
 }
 
